The challenge reward tests set up a player's finished challenges only as an unbroken run from challenge 1. A reward check that looked at nothing but challenge 10 would therefore satisfy them. Cover the player who has finished challenge 11 and all of the first ten except one earlier challenge, for each of challenges 1 to 9, and expect no reward. A failing case should show which challenge was left out.

The Reward struct describes finished challenges with doneUpTo and elevenDone. Win turns them into the Challenges array with the condition n <= r.doneUpTo || (n == 11 && r.elevenDone). That can only describe a run that starts at challenge 1, plus challenge 11 on its own. With doneUpTo at 9 or 10, the only one of the first ten that can be undone is challenge 10. A reward check that read challenge 10 alone would still give the expected values for NineAndEleven, AlreadyRewarded and OtherMaximum, although it would not be counting anything.

I want to describe a gap inside the run, so Reward gets a missing field that names one challenge left undone. It goes last and defaults to 0, which no challenge in the loop has as its number, so the existing initializers compile as they are and keep their meaning. The rule for a single challenge moves into a Done member next to the fields it reads, because a third term in the condition inside Win would be hard to read. A bit mask of finished challenges would be more general, but it would make the existing rows harder to read and force me to rewrite them.

Take challenge 4 as the gap, with doneUpTo 10 and elevenDone true. The present condition gives 1 for n = 4, since 4 <= 10, and the struct has no way to say otherwise. With missing set to 4, Done(4) is false and the array gets 0 there, while the other nine of the first ten and challenge 11 get 1. For NineAndEleven the result does not move: n = 10 fails 10 <= 9 and stays 0, and n = 11 follows elevenDone and stays 1. Done lets elevenDone alone decide challenge 11, so it would differ from the present condition only for a doneUpTo of 11 or more. The field's comment speaks of challenges 1 to doneUpTo, and the rows here use 9 or 10.

The new cases start at a maximum health of 100, a health of 40 and a hint of 7, and they expect all three unchanged. NineAndEleven already expects exactly this for nine of the first ten plus challenge 11, so the same outcome should hold wherever the gap lies. Leaving challenge 11 done matters, because ten challenges are then finished in total and a count that wrongly included it would reach ten.

I generate the cases in a loop from 1 to 9 and stop there, because a gap at 10 is NineAndEleven again. They form a second instantiation of the same parameterized test, so they go through the same checks as the existing rows. Each case starts the game afresh, and its name ends in the missing challenge's number, so a failure points straight at the challenge that was overlooked. The cost is nine more game starts, which I accept for a small room with one placed object.

@@ -13,10 +13,16 @@
 
 struct Reward {
     const char* name;
-    int32_t doneUpTo;  // challenges 1 to doneUpTo done
+    int32_t doneUpTo;  // challenges 1 to doneUpTo done, but for the missing one
     bool elevenDone;
     double maxHealth, health;
     double expectMaxHealth, expectHealth, expectHint;
+    int32_t missing = 0;  // the challenge left undone among them (0: none)
+
+    bool Done(int32_t n) const {
+        if (n == 11) return elevenDone;
+        return n <= doneUpTo && n != missing;
+    }
 };
 
 class GameChallengeReward : public GameTest, public ::testing::WithParamInterface<Reward> {
@@ -25,7 +31,7 @@
         Place(obj::obj_Achievements, 0, 0, game::rm::rm_Options);
         StartIn(game::rm::rm_Options, [r] {
             for (int32_t n = 1; n <= 11; ++n) {
-                const double done = n <= r.doneUpTo || (n == 11 && r.elevenDone) ? 1 : 0;
+                const double done = r.Done(n) ? 1 : 0;
                 Variable_SetByIndex(Code_GlobalSelf(), GlobalId("Challenges"), n, qvl::Value(done).Raw());
             }
             SetGlobal("MaxHealth", r.maxHealth);
@@ -55,6 +61,20 @@
                       Reward{"OtherMaximum", 10, false, 120, 40, 160, 160, 300}),
     [](const ::testing::TestParamInfo<Reward>& info) { return std::string(info.param.name); });
 
+// Nine of the ten and challenge 11, with the gap at each of challenges 1 to 9 in turn (a gap at 10
+// is NineAndEleven above): no reward, whichever is missing.
+std::vector<Reward> OneMissing() {
+    std::vector<Reward> cases;
+    for (int32_t n = 1; n <= 9; ++n) cases.push_back(Reward{"Missing", 10, true, 100, 40, 100, 40, 7, n});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneMissing, GameChallengeReward, ::testing::ValuesIn(OneMissing()),
+    [](const ::testing::TestParamInfo<Reward>& info) {
+        return std::string(info.param.name) + std::to_string(info.param.missing);
+    });
+
 // Four seconds on, the check goes and takes whatever hint shows with it.
 TEST_F(GameChallengeReward, ClearsTheHintAfterFourSeconds) {
     Win(Reward{"AllTen", 10, false, 100, 40, 160, 160, 300});
